The socket stream adapter repeats itself. The loop that restarts a system call after a signal is written out three times, for poll, recv and send. The IPv4 and IPv6 branches of the address lookup each format the address and convert the port. Two readiness checks spell out the same test of buffered data before polling. A correction to any of these rules has to be repeated in every copy, and one is easily missed. State each rule once, and keep results, timeouts and error returns exactly as they are for callers.

The same retry idiom stands in `wait`, `read` and `write`: a result variable set to 0, a `do` block around one system call, and a `while` condition that tests for a negative result with `errno == EINTR`. Only the call differs, being `::poll`, `::recv` or `::send`. Nothing is wrong with any of the loops today. The weakness is that one rule about signals exists in three copies, and each copy buries the call that matters inside four lines of scaffolding.

The address lookup has a similar problem. Its `AF_INET` and `AF_INET6` branches differ only in the cast and in the two struct members they read. Yet both contain a full `inet_ntop` call and an `ntohs` conversion, and they share a text buffer declared above the branches and copied into `ip` below them. That shared tail is also the reason for the final `else` with its `return`, because without it an unknown family would overwrite `ip` with an empty string.

The third repetition is smaller. `is_readable` and `wait_for_request` both evaluate `begin_ < end_ || wait(POLLIN, ...)`, and they differ only in the timeout. The part before the `||` is important, since bytes already taken from the socket do not make a later poll report it as readable. I want that rule stated in one function, so `is_readable` becomes a call to `wait_for_request` with `read_timeout_ms_`.

For the retry I add a small function template, `retry_on_eintr`, which takes a callable. It calls it once, repeats while the result is negative and `errno` is `EINTR`, and returns the first other result. The return type is deduced, which matters because `::poll` returns `int` while `::recv` and `::send` return `ssize_t`. With a template none of them is converted on the way. The nested namespace syntax already implies C++17, so deduction and lambdas need nothing new from the build.

A macro would also remove the loops, but it would hide control flow and evaluate its argument in a way the reader has to check. Another option is to fold the wait and the transfer into one helper for `read` and `write`. I decide against that, because `write` checks writability through `is_writable` while `read` waits only when the buffer is empty, so a shared helper would need parameters for differences that are clearer where they stand.

For the addresses I add `set_endpoint`, which takes the family, a pointer to the binary address and the port in network byte order. Each branch then casts and passes its two members. Since the outputs are assigned only inside that helper, a family that is neither IPv4 nor IPv6 reaches no assignment, and the `else` branch can go. The comment promising that `ip` and `port` stay as the caller had them remains true. I keep the order of assigning `port` before `ip`, and I still ignore the result of `inet_ntop`, so a failure there would leave an empty `ip` as it does now.

Take a poll with `timeout_ms` of 5000 that a signal interrupts once before data arrives. At present the first `::poll` returns -1 with `EINTR`, the loop calls it again with 5000, and the second call returns 1, so `r` is 1 and the `POLLIN` wait returns true. With the helper the lambda runs twice with the same 5000 and `r` is again 1. The restart with the full timeout is existing behaviour, so its comment stays, now directly above the call.

Take an IPv4 peer on port 8080 as the second example. Today the `AF_INET` branch writes the address text, sets `port` to 8080 through `ntohs`, and `ip` is filled after the branches. Afterwards the same branch hands `sin_addr` and `sin_port` to `set_endpoint`, which gives the same text and the same 8080. For a Unix domain socket, an `ip` of "unset" and a `port` of -1 come back unchanged both before and after.

The error paths need the same care. `read` still returns the value of `::recv` when it is 0 or negative, so a close and a failure remain distinguishable. `write` still returns -1 when the socket is not writable, and otherwise whatever `::send` gives, including a partial count. `MSG_NOSIGNAL` stays on the call with its explanation. The helper does nothing between the last system call and its return, so `errno` is left as that call set it.

The demo site's connection loop calls `wait_for_request` with its keep-alive timeout in milliseconds and stops when the result is false. Its signature and body do not change. I only place it directly after `is_readable`, ahead of `is_writable`, so that the delegating function and the one it relies on read together. No declaration has to change, because both new helpers live in the anonymous namespace.

A test should pin the behaviour that the shared code now carries. A signal delivered during a wait should not make it return false when data follows in time. A socket pair in the Unix domain should leave preset `ip` and `port` values alone, while IPv4 and IPv6 loopback connections should report the right text and port. After a one-byte read from a longer message, both `is_readable` and `wait_for_request(0)` should return true even though the socket itself is drained.

@@ -19,56 +19,62 @@
 
 using AddressGetter = int (*)(int, sockaddr*, socklen_t*);
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes `address` and `network_port` in network byte order, as the socket address holds them.
+void set_endpoint(int family, const void* address, in_port_t network_port, std::string& ip,
+                  int& port) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(family, address, text.data(), text.size());
+  port = ntohs(network_port);
+  ip = text.data();
+}
+
 // Leaves `ip` and `port` as the caller had them when the lookup fails or the family is neither
 // IPv4 nor IPv6.
 void address_of(int fd, AddressGetter get, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (get(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-  std::array<char, INET6_ADDRSTRLEN> text{};
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size());
-    port = ntohs(in->sin_port);
+    set_endpoint(AF_INET, &in->sin_addr, in->sin_port, ip, port);
   } else if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size());
-    port = ntohs(in6->sin6_port);
-  } else {
-    return;
+    set_endpoint(AF_INET6, &in6->sin6_addr, in6->sin6_port, ip, port);
   }
-  ip = text.data();
 }
 
 }  // namespace
 
 bool SiteConnection::wait(short events, int timeout_ms) const {
   pollfd p{fd_, events, 0};
-  int r = 0;
-  do {
-    // A signal restarts the wait with the full timeout, so it can last longer than `timeout_ms`.
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  // A signal restarts the wait with the full timeout, so it can last longer than `timeout_ms`.
+  const int r = retry_on_eintr([&] { return ::poll(&p, 1, timeout_ms); });
   if (r <= 0) return false;
   if (events == POLLOUT) return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
   return true;  // readable, or closed: the read that follows tells which
 }
 
-bool SiteConnection::is_readable() const { return begin_ < end_ || wait(POLLIN, read_timeout_ms_); }
-
-bool SiteConnection::is_writable() const { return wait(POLLOUT, write_timeout_ms_); }
+bool SiteConnection::is_readable() const { return wait_for_request(read_timeout_ms_); }
 
 bool SiteConnection::wait_for_request(int timeout_ms) const {
   return begin_ < end_ || wait(POLLIN, timeout_ms);
 }
 
+bool SiteConnection::is_writable() const { return wait(POLLOUT, write_timeout_ms_); }
+
 ssize_t SiteConnection::read(char* ptr, size_t size) {
   if (begin_ == end_) {
     if (!wait(POLLIN, read_timeout_ms_)) return -1;
-    ssize_t n = 0;
-    do {
-      n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_on_eintr(
+        [this] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); });
     // A close (0) or an error leaves begin_ equal to end_, so the next call asks the socket again.
     if (n <= 0) return n;
     begin_ = 0;
@@ -83,13 +89,9 @@
 
 ssize_t SiteConnection::write(const char* ptr, size_t size) {
   if (!is_writable()) return -1;
-  ssize_t n = 0;
-  do {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends
-    // the process.
-    n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends
+  // the process.
+  return retry_on_eintr([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void SiteConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
